The debtors list finds a contractor by name only when the typed text stands in the name exactly as typed. An operator who types "kowalski jan" does not find "Jan Kowalski", and a doubled space also misses. A name search should list contractors whose full or short name contains each typed word, in any order. Text in double quotes should still be searched as one phrase. Quoting should also allow a name that begins with a digit to be searched, because such text is now taken for a contractor code. Contractors that a name search finds today must still be found, and unquoted code searches must stay unchanged.

In LoadDebtors, a search text whose first character is not a digit becomes one condition, `(UPPER(NAZWA) LIKE :SZUK1 OR UPPER(NAZWA_SKR) LIKE :SZUK2)`. Both placeholders get the same value, which is the entire upper-cased text between two percent signs. The text may therefore stand anywhere in the name, but its words have to follow one another exactly as typed, with the same spacing.

Take the search "kowalski jan". The present lines bind `%KOWALSKI JAN%` twice, and a contractor stored as "Jan Kowalski" does not match. With the new lines the text yields KOWALSKI and JAN. The first gives `%KOWALSKI%` for SZUK1 and SZUK2, the second gives `%JAN%` for SZUK3 and SZUK4, and the two parenthesised conditions are joined by AND. "Jan Kowalski" meets both. An operator rarely knows in which order a name was entered, so this is the behaviour a search field should have.

I join the words with AND because a second word is typed to narrow the list. With OR, "kowalski jan" would bring in every contractor with JAN anywhere in the name, which is worse than what happens today. Each word keeps its own choice between NAZWA and NAZWA_SKR, so one word may come from the full name and another from the short one. That is deliberate, since both columns describe the same contractor.

Another possibility is to replace the spaces with percent signs and keep one pattern, giving `%KOWALSKI%JAN%`. That needs fewer placeholders and solves the doubled space, but it still fixes the order of the words, so "Jan Kowalski" stays hidden. Separate conditions also fit the existing construction, because LoadDebtors already collects its conditions in `parts`, and the name conditions can simply be appended there.

Splitting takes away the possibility of asking for an exact phrase, so double quotes bring it back: `"jan kowalski"` binds `%JAN KOWALSKI%`. Quotes solve a second problem too. SearchedCode and LoadDebtors both look at the first character, so a contractor called "4F Sport" cannot be searched by typing "4F", which means code 4. The text `"4F"` begins with a quote, so SearchedCode gives 0 and the search goes to the names. Today that input looks for 4F with the quotes included, whereas the new lines look for 4F alone.

No contractor found by name today may disappear. Each extracted text is a piece of the trimmed search text, so a name that contains the entire text also contains every piece, and it does so in the same column. The same holds when the operator types a percent sign or an underscore: these pass through to LIKE as they do now, and I leave that alone. The result can only be the same list or a longer one, because a phrase with quotes also matches names stored without them.

Quotes that do not form a phrase need care, because contractor names may themselves contain quotes. With `zakład "abc` there is no closing quote, so `"ABC` stays an ordinary word including its quote character. An empty pair, or a pair around blanks only, must not turn into a pattern that matches almost anything. The expression refuses such a pair as a phrase and falls back to the characters as they stand. A single quote typed on its own therefore still looks for names with a quote in them.

A search with one plain word must give exactly what it gives now, including the placeholder names SZUK1 and SZUK2 and their order, and numbering from 1 guarantees that. The numbers grow by two for each further text, so a fifth word reaches SZUK10. This relies on values being bound by complete name, so that SZUK1 is not mistaken for the beginning of SZUK10. The binding probably works that way, but it still has to be checked. Repeated words are dropped after the conversion to upper case, so "Jan jan" adds one condition.

The splitting and the building of the conditions go into two small helpers in the anonymous namespace, since no caller needs them. The declared functions keep their signatures. The comments that speak of a single LIKE condition, and the one on SearchedCode, need to mention the words and the quotes. The window asks IsNipSearch before it treats a text as a tax number. Its declaration speaks of a digit first, so a quoted number probably goes to the name search as intended.

A test should pin down that "kowalski jan" and "jan  kowalski" with two spaces both list "Jan Kowalski", while `"kowalski jan"` in quotes does not. It should also check that one plain word still produces the present condition with two bound values, that "4F" stays a search for code 4, and that `"4F"` binds `%4F%`. Finally, five different words should be opened against the database, because that is the case where SZUK1 and SZUK10 occur together.

@@ -4,7 +4,9 @@
  * DebtorsStatement by LoadDebtors and executed by DebtorsList::Open; without the first step the
  * column and range flags keep their false defaults. Side, currency and date pick the source
  * procedure, and aliases make the result call the balance SALDO in each case. Whether a typed
- * condition is refused is decided while building, but acted on only in Open.
+ * condition is refused is decided while building, but acted on only in Open. A name search asks
+ * for each typed word by itself, in any order; double quotes keep several words together and let
+ * a name that begins with a digit be searched.
  */
 #include "receivables/balance/DebtorsList.h"
 
@@ -49,7 +51,8 @@
     // Side 0 gives 1 and side 1 gives 2. For side 2 the value is not used, because the procedures
     // for both sides take no PROBR.
     const int robr = c.side + 1;
-    // A name search gives 0 here; LoadDebtors narrows such a list with its LIKE condition.
+    // A name search gives 0 here; LoadDebtors narrows such a list with its LIKE conditions, one
+    // for each word or quoted phrase.
     const int code = SearchedCode(c.search);
     // Values are added only on the path whose text names them, so the bound set matches the
     // placeholders. One side in PLN without a date, for instance, binds PKOD, PROBR and PARCH. A
@@ -105,6 +108,44 @@
            contractorColumns(c, false) + QStringLiteral(" FROM P_LDLUGPOTERM1(:PDATA,1)");
 }
 
+// The texts a name search asks for, in upper case: each word by itself, and what stands between
+// two double quotes as one phrase. "jan kowalski" without quotes gives JAN and KOWALSKI.
+QStringList nameTexts(const QString& search) {
+    // A quote without a partner, or a pair with nothing but blanks inside, makes no phrase; its
+    // characters are then searched as they stand, since names may contain quotes too.
+    static const QRegularExpression wordOrPhrase(QStringLiteral("\"(?!\\s*\")([^\"]+)\"|\\S+"));
+    const QString upper = search.toUpper();
+    QStringList texts;
+    QRegularExpressionMatchIterator it = wordOrPhrase.globalMatch(upper);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString phrase = m.captured(1);
+        texts << (phrase.isEmpty() ? m.captured(0) : phrase);
+    }
+    // A word typed twice asks for nothing more than the same word typed once.
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Adds one condition for each text of a name search, with its two bound values. The conditions
+// are joined by AND, so every text has to be found, each in the full name or in the short one.
+void addNameConditions(const QString& search, QStringList& parts, fb::Params& p) {
+    const QStringList texts = nameTexts(search);
+    // The placeholders are numbered through: SZUK1 and SZUK2 for the first text, SZUK3 and SZUK4
+    // for the second.
+    int number = 0;
+    for (const QString& text : texts) {
+        const QString full = QStringLiteral("SZUK%1").arg(++number);
+        const QString brief = QStringLiteral("SZUK%1").arg(++number);
+        parts << QStringLiteral("(UPPER(NAZWA) LIKE :%1 OR UPPER(NAZWA_SKR) LIKE :%2)").arg(full, brief);
+        // Upper case on both sides makes the search ignore case, and the percent signs find
+        // the text anywhere in the name.
+        const QString like = u'%' + text + u'%';
+        p << std::pair{full, fb::Value(like)};
+        p << std::pair{brief, fb::Value(like)};
+    }
+}
+
 // Writes the statement for an administrator to look at; a failure is no
 // reason to stop the list.
 void keepForAdministrator(const QString& file, const QString& sql) {
@@ -126,7 +167,8 @@
 
 int SearchedCode(const QString& search) {
     const QString t = search.trimmed();
-    // The first character decides between code and name: "012" gives 12, "Abc" gives 0.
+    // The first character decides between code and name: "012" gives 12, "Abc" gives 0. A text that
+    // opens with a double quote gives 0 as well, even when a digit follows the quote.
     if (t.isEmpty() || !t.at(0).isDigit()) return 0;
     return static_cast<int>(core::StrToIntSafe(t));
 }
@@ -174,12 +216,9 @@
             parts << QStringLiteral("KOD=:SZUKKOD");
             st.params << std::pair{QStringLiteral("SZUKKOD"), fb::Value(SearchedCode(search))};
         } else {
-            parts << QStringLiteral("(UPPER(NAZWA) LIKE :SZUK1 OR UPPER(NAZWA_SKR) LIKE :SZUK2)");
-            // Upper case on both sides makes the search ignore case, and the percent signs find
-            // the text anywhere in the name.
-            const QString like = u'%' + search.toUpper() + u'%';
-            st.params << std::pair{QStringLiteral("SZUK1"), fb::Value(like)};
-            st.params << std::pair{QStringLiteral("SZUK2"), fb::Value(like)};
+            // A text that is not empty gives at least one condition here, so a name search never
+            // opens the whole list.
+            addNameConditions(search, parts, st.params);
         }
     }
     if (c.nonZero) parts << QStringLiteral("SALDO<>0");
